Reading a framed answer from a unit makes a separate receive call for each byte, so even a short answer that arrives in one piece costs as many calls as it has bytes, end mark included. Make the framed exchange take whatever has already arrived in one go, so that the number of receive calls follows the arrival of the data and not its length. Callers must get the same results as today: a failed read is still retried after the same pause, the fourth failure in a row still ends the read, and bytes behind the end mark must never leak into a later answer.

The loop in `exchangeFramed` calls `receiveByte` once per pass, and each call fetches a single byte from the socket. The byte is compared with `kFrameEnd`, and the loop either stops or goes round again. The logic is correct, but the cost is tied to the wrong quantity: the number of receive calls equals the number of bytes, even when the whole answer is already waiting in the socket.

The cause is that one call does two jobs. The loop has to look at bytes one at a time, because the end mark can be at any position. The socket does not have to be read one byte at a time for that. `receiveSome`, which the fixed-length exchange relies on, already returns whatever a stream socket has, up to a given capacity. So I separate the two jobs: a small class, `FrameInput`, receives blocks of at most 256 bytes, and its `next` function hands the bytes out one by one.

Take a memory read of one data byte. The answer is "mr", three address digits, one count digit and two data digits, followed by C8h, which makes nine bytes. If they arrive together, the present loop makes nine `receiveByte` calls. With `FrameInput`, the first `next` receives all nine bytes, and the other eight calls only advance `m_position`. If the same answer arrives as five bytes and then four, there are two receives. The loop sees the same nine byte values in the same order in both cases, so its decisions do not change.

An answer longer than one block needs no special treatment. With 300 bytes and the end mark, 301 bytes have to come in. At 256 bytes per block that takes at least two receives, the second one for the remaining 45. `next` asks for a new block only when `m_position` has caught up with `m_filled`, so no byte is skipped or handed out twice at the boundary.

The retry rule needs the most care. Today `failures` counts failed reads and goes back to 0 after each good byte, so only an unbroken run of `kFramedReadAttempts` failures, which is 4, ends the read. In the new form a failure can only happen while a block is being fetched, and a successful receive always brings at least one byte. A run of failures therefore lies entirely inside one `receiveBlock` call, and the counter can be local to that function. The explicit reset is no longer needed, because each new block starts counting afresh.

For a unit that stays silent, each receive fails with 10060. The present loop pauses 10 ms after the first, second and third failure and returns 10060 on the fourth without a further pause. `receiveBlock` starts `failures` at 1 and tests it against 4 before it calls `pauseFor`, so it also makes four receives and three pauses and returns 10060. If a unit sends five bytes and then closes the connection, both forms deliver the five bytes first and then return 10101 after four failed reads.

Cancelling must keep working as well. `pauseFor` returns false when the scope of the calling thread has been cancelled, and the present code then returns the last read error at once. The new condition joins the two tests with `||`, so a failed pause leads to the same immediate return with the same error. `next` passes that error on, and the loop returns it without looking at `byte`.

Receiving in blocks has one side effect: a block can contain bytes that follow the end mark. Today those bytes stay in the socket until the next request drains it. Now they may already be in `m_block`, and they disappear when `FrameInput` goes out of scope at the end of the exchange. That is harmless only because each exchange on the channel drains pending input before it sends, so such bytes are thrown away in either case.

Since the block reader depends on that drain, I want it in one place. At present `exchange` and `exchangeFramed` each spell out the same opening: return `kSocketNotConnected` when the channel is not open, call `drainInput`, then call `sendAll`. I move this sequence into `startRequest`, together with the comment that explains the drain, and both functions call it. The order and the results stay the same: a closed channel still gives 10057 before anything is sent, and a failed send still comes back as the send's own error. The fixed-length exchange also keeps its early return for an `answerLength` of 0.

I considered receiving straight into `answer`, as the fixed-length exchange does. That would put the end mark, and anything after it, into the caller's buffer, while today the end mark is not stored. It would also need a special case when the buffer is full and the next byte could be either the end mark or one byte too many. A separate block avoids both problems for the price of 256 bytes on the stack. Keeping leftover bytes in `CommandChannel` between requests would be pointless, because the next request has to discard them anyway.

Nothing has to change for callers. The unit commands use `readFramed` with a fixed buffer and its `sizeof`, and they get the same result codes. The interface describes a framed read as single bytes, with a retry after 10 ms and an end at the fourth failure in a row. That description still fits what the loop sees through `next`. The comment at the top does need new wording, so that it says the framed bytes arrive in blocks.

Tests should pin down the points where a block reader could go wrong. One case sends an answer in two pieces with a short gap, and another sends an answer longer than 256 bytes, so that the end mark falls in a second block. A third sends extra bytes right behind the end mark and then makes a second request on the same channel, which must get its own answer and none of the extra bytes. The silent unit and the unit that closes in the middle of an answer should still give 10060 and 10101, and an answer that exactly fills the caller's buffer is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Runs a request/answer exchange with a unit over the TCP connection held in m_socket. open checks
  * the address and connects. exchange and exchangeFramed each drain pending input, send the request
- * whole, then read either a fixed-length answer or single bytes up to the end mark, and test the
- * echo rule from command_messages. sendRecv and readFramed run open and one exchange on a channel
- * local to the call.
+ * whole, then read either a fixed-length answer or the bytes up to the end mark, which arrive in
+ * blocks, and test the echo rule from command_messages. sendRecv and readFramed run open and one
+ * exchange on a channel local to the call.
  */
 #include "core/net/command_channel.h"
 
@@ -14,6 +14,62 @@
 #include "core/platform/socket_error.h"
 
 namespace kovra {
+
+namespace {
+
+// The most bytes one receive call takes of a framed answer.
+constexpr size_t kFrameBlockBytes = 256;
+
+// The first step of both exchanges. Draining first keeps bytes left over from an earlier request
+// from being read as the start of this answer.
+int startRequest(const Socket& socket, const uint8_t* request, size_t requestLength)
+{
+    if (!socket.isOpen())
+        return kSocketNotConnected;
+    drainInput(socket);
+    return sendAll(socket, request, requestLength);
+}
+
+// Hands out a framed answer byte by byte while receiving it in blocks. Bytes behind the end mark
+// may be lost with the object; the next startRequest would drop them anyway.
+class FrameInput {
+public:
+    explicit FrameInput(const Socket& socket)
+        : m_socket(socket)
+    {
+    }
+
+    // Results: 0 with the next byte; the socket error that ended receiveBlock.
+    int next(uint8_t& byte)
+    {
+        const int result = m_position < m_filled ? 0 : receiveBlock();
+        if (result == 0)
+            byte = m_block[m_position++];
+        return result;
+    }
+
+private:
+    // A success brings at least one byte, so failures in a row all fall into one call of this
+    // function. When the pause itself fails, the last read error is returned at once.
+    int receiveBlock()
+    {
+        m_position = 0;
+        for (int failures = 1;; ++failures) {
+            const int result = receiveSome(m_socket, m_block, sizeof m_block, m_filled);
+            if (result == 0)
+                return 0;
+            if (failures >= kFramedReadAttempts || !pauseFor(kFramedRetryPauseMs))
+                return result;
+        }
+    }
+
+    const Socket& m_socket;
+    uint8_t m_block[kFrameBlockBytes];
+    size_t m_position = 0; // next byte to hand out
+    size_t m_filled = 0; // bytes received into m_block; 0 after a failed receive
+};
+
+} // namespace
 
 int CommandChannel::open(const std::string& ipText, uint16_t port)
 {
@@ -26,12 +82,7 @@
 int CommandChannel::exchange(
     const uint8_t* request, size_t requestLength, uint8_t* answer, size_t answerLength, bool skipCheck)
 {
-    if (!isOpen())
-        return kSocketNotConnected;
-    // Draining first keeps bytes left over from an earlier request from being read as the start of
-    // this answer.
-    drainInput(m_socket);
-    int result = sendAll(m_socket, request, requestLength);
+    int result = startRequest(m_socket, request, requestLength);
     // An answerLength of 0 makes this a send-only call, so the send's result is the result.
     if (result != 0 || answerLength == 0)
         return result;
@@ -58,28 +109,16 @@
 int CommandChannel::exchangeFramed(
     const uint8_t* request, size_t requestLength, uint8_t* answer, size_t maxLength)
 {
-    if (!isOpen())
-        return kSocketNotConnected;
-    drainInput(m_socket);
-    int result = sendAll(m_socket, request, requestLength);
+    int result = startRequest(m_socket, request, requestLength);
     if (result != 0)
         return result;
     size_t length = 0;
-    // Counts failed reads in a row; the reset after each good byte means only an unbroken run of
-    // kFramedReadAttempts failures ends the read.
-    int failures = 0;
+    FrameInput input(m_socket);
     for (;;) {
         uint8_t byte = 0;
-        result = receiveByte(m_socket, byte);
-        if (result != 0) {
-            if (++failures >= kFramedReadAttempts)
-                return result;
-            // When the pause itself fails, the last read error is returned at once.
-            if (!pauseFor(kFramedRetryPauseMs))
-                return result;
-            continue;
-        }
-        failures = 0;
+        result = input.next(byte);
+        if (result != 0)
+            return result;
         // The end mark is not stored, and length counts only the bytes before it.
         if (byte == kFrameEnd)
             break;
